Where the application style pads a choice box too generously, our tight layout ignores what the box itself asks for. The arrow always sits at the right, even when the box is laid out right to left. A box set frameless still loses room to a frame and, when we paint it ourselves, still gets a frame line. That painting also ignores which parts the caller wants drawn. Please make the tight layout and our own painting respect layout direction, the frame setting and the requested parts. Framed, left-to-right boxes must keep their present layout and look.

The tight layout for a choice box is worked out in subControlRect, and it uses only option->rect and the constants frame and arrow. When padsTooMuch is true, SC_ComboBoxArrow gets a rectangle measured back from box.right(), and SC_ComboBoxEditField gets the box with frame taken off each side and arrow taken off the right as well. Nothing there reads option->direction, and nothing asks whether the box has a frame. The painting code has the same blind spot, because it sets panel.lineWidth to 1 unconditionally and then draws the arrow wherever subControlRect puts it.

The direction problem is the more serious one. QProxyStyle::subControlRect normally returns rectangles that a style has already mirrored for a right-to-left box, so replacing them with unmirrored ones undoes that work. For a box that goes to QProxyStyle::drawComplexControl instead of our own painting, the base style probably draws its arrow at the left, while our field rectangle also starts at the left. The text and the arrow would then share the same few pixels, which is worse than the generous padding this class exists to remove.

Take a box at QRect(0, 0, 60, 24) with a frame and right-to-left direction. Under the present lines the arrow rectangle is QRect(42, 2, 16, 20) and the field is QRect(2, 2, 40, 20), exactly as for a left-to-right box. Under the new lines the arrow becomes QRect(2, 2, 16, 20) and the field becomes QRect(18, 2, 40, 20). Both keep their size and only change sides. With left-to-right direction the same box still gives the two present rectangles.

Now take the same box frameless and left to right. Today it still gets a field 40 wide and 20 high, because frame is subtracted on every side regardless. With no frame to leave room for, the field should be QRect(0, 0, 44, 24) and the arrow QRect(44, 0, 16, 24). These boxes are small to begin with, so four more pixels in each dimension are useful for the text, and it is odd to reserve space for something the box has switched off.

The same arithmetic stands in three places today: twice in subControlRect and once more in padsTooMuch, where it serves as the threshold. Correcting each copy separately would invite them to drift apart, so I prefer one file-local function, tightBox, that returns both rectangles. It takes the frame setting from QStyleOptionComboBox, lays the parts out left to right inside the frame, and passes each through QStyle::visualRect with the option's direction. An option that is not a QStyleOptionComboBox keeps the framed measurements. Since the struct and the function live in the anonymous namespace, the header does not have to change.

Mirroring inside the inner rectangle rather than the whole box gives the same result here, because the frame takes the same amount on both sides. I could instead write a second set of coordinates for right-to-left boxes, but visualRect is the usual Qt tool for this and returns the rectangle untouched for left to right. Mirroring only the arrow would not be enough either, since the field must give up its left end when the arrow moves there.

The padsTooMuch threshold moves along with the layout, and that has a consequence I accept on purpose. For a framed box the comparison is still against the width less 20, so its answer does not change in either direction. For a frameless box it becomes the width less 16, so a style that leaves such a box between those two widths now counts as padding too much, and the tight layout takes over. That matches the meaning of the test, which is whether the style leaves less room than the frame and arrow need.

In the painting, the panel's lineWidth follows box->frame, with the constant line standing for the present 1. I still draw PE_PanelLineEdit for a frameless box, because the background is needed and a style probably fills it without the line when lineWidth is 0; that is worth checking under Adwaita. Each part is also drawn only if option->subControls includes it, which is the usual contract for a complex control. QStyleOptionComplex asks for all parts by default, so ordinary painting still draws both. The arrow rectangle can come straight from tightBox, as this code is reached only once the padding has been judged too much.

ClassmatesPage hands telephoneEdit and sexBox to TightPadding::apply, and that call compiles as before. If sexBox is a framed box in a left-to-right window, which is probable, its rectangles are the ones it gets now. One thing remains to be checked: if the direction is switched while a box is on screen, Qt may not move the edit inside it until the next resize. The style answers from the current option each time, so any such delay would lie in the widget.

A test should use a base style that pads generously and ask subControlRect for both parts of a box 60 by 24. It should pin the framed rectangles in both directions, the frameless ones, and the fact that the field and arrow never overlap. A second test could render with subControls limited to SC_ComboBoxArrow and confirm that no panel is painted. A box placed away from the origin is also worth including, since a mirroring mistake can hide when the left coordinate is 0.

@@ -15,6 +15,25 @@
 constexpr int line = 1;
 constexpr int frame = 2;
 constexpr int arrow = 16;
+
+// The parts of a choice box that is padded tightly.
+struct TightBox {
+    QRect field;  // the text
+    QRect button; // the arrow
+};
+
+// Lays out a choice box with no more padding than its frame, if it has one: the arrow at the
+// end of the line of text (at the left where the box is laid out right to left), and the text
+// in the rest.
+TightBox tightBox(const QStyleOptionComplex* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const int edge = box && !box->frame ? 0 : frame;
+    const QRect inner = option->rect.adjusted(edge, edge, -edge, -edge);
+    const QRect field = inner.adjusted(0, 0, -arrow, 0);
+    const QRect button(inner.right() - arrow + 1, inner.top(), arrow, inner.height());
+    return {QStyle::visualRect(option->direction, inner, field),
+            QStyle::visualRect(option->direction, inner, button)};
+}
 
 } // namespace
 
@@ -53,19 +72,17 @@
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control != CC_ComboBox || !option)
         return rect;
-    const QRect box = option->rect;
     if (subControl == SC_ComboBoxArrow && padsTooMuch(option, widget))
-        return QRect(box.right() - frame - arrow + 1, box.top() + frame, arrow,
-                     box.height() - 2 * frame);
+        return tightBox(option).button;
     if (subControl == SC_ComboBoxEditField && padsTooMuch(option, widget))
-        return box.adjusted(frame, frame, -frame - arrow, -frame);
+        return tightBox(option).field;
     return rect;
 }
 
 bool TightPadding::padsTooMuch(const QStyleOptionComplex* option, const QWidget* widget) const {
     const QRect own =
         baseStyle()->subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
-    return own.width() < option->rect.adjusted(frame, frame, -frame - arrow, -frame).width();
+    return own.width() < tightBox(option).field.width();
 }
 
 void TightPadding::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -76,15 +93,20 @@
         return;
     }
     // Such a style draws a box this small as nothing at all: drawn as an edit box with the
-    // arrow at its right.
-    QStyleOptionFrame panel;
-    panel.QStyleOption::operator=(*option);
-    panel.lineWidth = 1;
-    panel.state |= State_Sunken;
-    baseStyle()->drawPrimitive(PE_PanelLineEdit, &panel, painter, widget);
-    QStyleOption arrowOption(*option);
-    arrowOption.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    baseStyle()->drawPrimitive(PE_IndicatorArrowDown, &arrowOption, painter, widget);
+    // arrow at the end of its line of text, as far as the option asks for these parts.
+    if (option->subControls & SC_ComboBoxFrame) {
+        QStyleOptionFrame panel;
+        panel.QStyleOption::operator=(*option);
+        // A frameless box keeps the panel's background, without the line around it.
+        panel.lineWidth = box->frame ? line : 0;
+        panel.state |= State_Sunken;
+        baseStyle()->drawPrimitive(PE_PanelLineEdit, &panel, painter, widget);
+    }
+    if (option->subControls & SC_ComboBoxArrow) {
+        QStyleOption arrowOption(*option);
+        arrowOption.rect = tightBox(option).button;
+        baseStyle()->drawPrimitive(PE_IndicatorArrowDown, &arrowOption, painter, widget);
+    }
 }
 
 void TightPadding::apply(QObject* owner, const QList<QWidget*>& controls) {
